The tests for the PDF font-name pass leave parts of its contract unchecked. The hand-made files always hold their objects in number order, and the cross-reference table of the file Qt writes is never inspected. UnifyRadicals is not tested on its own with source codes that are radicals themselves, and the radical table is checked only where the CJK font is installed. A file with a second, appended cross-reference table is also missing from the files that must be left alone. Please cover these cases, keeping every existing check, because a wrong offset or a renamed source code damages a printed PDF.

The pass inserts subset tags into a finished PDF and then moves the offsets in the cross-reference table. The header promises four things: each descriptor's tagged name goes on the BaseFont entries of its font, the offsets follow what was inserted, radical destinations are renamed without changing length, and a file without a single classic table is left alone. I want the tests to hold each promise where it is easiest to break.

The first weakness is in MakePdf. It loops over the objects by index, records pdf.size() and writes the object, so offsets always grow with the object number. A table update that relied on that growth, for example by adding a running total as it walks the entries, would pass on such a file. A PDF writer is free to hand out a number early and write the object later, and Qt probably does so for fonts, so the hand-made files miss the more realistic layout.

I give MakePdf an optional second parameter listing object numbers in writing order. With no list, the loop at its top fills in 1, 2, 3 and so on, so existing calls get the same bytes as today. With a full list that loop adds nothing, and each offset is stored under its object's number instead of being appended. Extending this function is better than a second builder, because the table and trailer code after the loop serves both layouts unchanged.

The new tagging case writes five objects in the order 4, 5, 3, 1, 2. Object 4 starts at byte 9, right after the PDF header line, and takes 66 bytes, so object 5 starts at 75. Object 5 takes 71 bytes, so object 3 starts at 146. The pass puts the seven characters of QABCDE+ inside object 5, so object 4 and object 5 keep their offsets while object 3 moves to 153. Object 1 also moves by 7, and object 2, which stands after both tagged fonts, moves by 14. In number order the expected moves are therefore 7, 14, 7, 0, 0, a sequence that neither grows nor shrinks steadily. The present MakePdf would put object 1 at byte 9 and could not produce this layout.

The same case uses two faces, Face and FaceBold, with different tags. One name is a prefix of the other on purpose: matching on the start of a name would put the tag of Face on FaceBold. The header says the tag goes on the entries of that font, so each BaseFont must carry its own descriptor's tag. I keep both faces in one file because the moves then also show that both insertions are counted.

The second weakness is in the table check. ExpectTableFollowsObjects parses the table and judges it in one loop, so another test cannot reuse the offsets. It also stops at the word trailer without comparing the number of entries with the count in the table's second line. A rewrite that lost the last entry would go unnoticed there, because the remaining entries would still point at their objects.

I split the parsing into TableOffsets, which returns the offsets, and the comparison into IsObjectAt. TableOffsets keeps the check of the entry ending and adds the comparison with the stated count, which includes the free entry. When there is no startxref, or it does not point at a table, it returns an empty vector, because a gtest ASSERT cannot be used in a function that returns a value. ExpectTableFollowsObjects then asserts that the vector is not empty, so both of those failures still fail the test. Its signature stays the same, so its callers need no change.

With parsing separate, the Qt test can look at the table directly. At present it goes straight from TagSubsetFonts to pdffonts. That is weak evidence about offsets, since PDF readers commonly rebuild a broken table by scanning for objects. I read the file before and after the pass and require that an entry which pointed at its object before still does so, and that the number of entries is unchanged.

I do not call ExpectTableFollowsObjects on that file. Qt may reserve a number and write no object for it, and such an entry would fail a strict check without any fault of the pass. Comparing the two states puts the demand on the pass alone. The cost is that an entry Qt itself wrote wrongly is not reported, which is acceptable because these tests are about our pass.

UnifyRadicals deserves a direct test because its main danger is renaming the wrong side of a pair. In a bfchar line such as <2F54> <2F54> the first code is a glyph code that happens to equal a radical, and only the second may become 6C34. The new map uses radical values as source codes in a codespace range, in two bfchar sections, and in bfrange lines with a single destination and with an array. The expected map differs only in the destinations, so a blanket replacement of 2F54 by 6C34 would fail at once.

The third weakness is the radical table. The comment of the existing table test describes it as a check against a real CJK font, so a machine without that font learns nothing about the table. I add a test that needs no font: each code from U+2F00 to U+2FD5 must map into U+4E00 to U+9FFF, the two ends must give U+4E00 and U+9FA0, and the codes just outside, U+2E7F and U+2FD6, must give 0.

I considered Qt's compatibility normalization as an independent source for the whole table and decided against it. The header says the mapping follows what fonts draw, and for a few radicals a font may share the glyph of a variant ideograph rather than the one Unicode decomposes to. For U+2E80 to U+2EFF I likewise demand no particular ideograph, since the header covers only the radicals there that fonts draw as ideographs.

The same loop ties the table to the map rewriting. For each code from U+2E80 to U+2FDF it builds a small map with that code as a bfchar destination and as the start of a one-code bfrange. The result must name the table's ideograph, or stay as it is where the table gives 0. For U+2F00 the destination <2F00> becomes <4E00> in both places. Running the function on its own result must change nothing, because an ideograph is not a radical.

Finally, the list of files left alone lacks one kind that the header names explicitly: a file with more than one table. I append an updated object 2 to a complete file, followed by a table with the single subsection 2 1, a trailer whose Prev entry gives the offset of the first table, and a new startxref. The existing loop then expects TagSubsetFonts to return false and the bytes to stay identical. Moving only the last table would leave the first one wrong, so refusing is the right result to pin. I leave cases the header does not settle, such as destinations longer than four digits, without an expectation.

@@ -35,13 +35,15 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A PDF of numbered objects with a classic cross-reference table.
-std::string MakePdf(const std::vector<std::string>& objects) {
+// A PDF of numbered objects with a classic cross-reference table. The objects
+// are written in `order`, a list of all their numbers; by number without one.
+std::string MakePdf(const std::vector<std::string>& objects, std::vector<size_t> order = {}) {
+    for (size_t i = order.size(); i < objects.size(); ++i) order.push_back(i + 1);
     std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    std::vector<size_t> offsets(objects.size());
+    for (size_t number : order) {
+        offsets[number - 1] = pdf.size();
+        pdf += std::to_string(number) + " 0 obj\n" + objects[number - 1] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -55,21 +57,36 @@
     return pdf;
 }
 
+// The offsets in the table startxref points at, object 1 first; none when it
+// points at no table.
+std::vector<size_t> TableOffsets(const std::string& pdf) {
+    const size_t startxref = pdf.rfind("startxref\n");
+    if (startxref == std::string::npos) return {};
+    const size_t xref = std::stoul(pdf.substr(startxref + 10));
+    if (pdf.compare(xref, 5, "xref\n") != 0) return {};
+    size_t line = pdf.find('\n', pdf.find('\n', xref) + 1) + 1; // past "xref" and "0 n"
+    line = pdf.find('\n', line) + 1;                            // past the free entry
+    std::vector<size_t> offsets;
+    for (; pdf.compare(line, 7, "trailer") != 0; line += 20) {
+        offsets.push_back(std::stoul(pdf.substr(line, 10)));
+        EXPECT_EQ(pdf.compare(line + 10, 10, " 00000 n \n"), 0);
+    }
+    // The count in "0 n" takes in the free entry.
+    EXPECT_EQ(std::stoul(pdf.substr(xref + 7, 10)), offsets.size() + 1);
+    return offsets;
+}
+
+bool IsObjectAt(const std::string& pdf, size_t number, size_t offset) {
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    return pdf.compare(offset, header.size(), header) == 0;
+}
+
 // Every table entry points at its object, and startxref at the table.
 void ExpectTableFollowsObjects(const std::string& pdf) {
-    const size_t startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    const size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    size_t line = pdf.find('\n', pdf.find('\n', xref) + 1) + 1; // past "xref" and "0 n"
-    line = pdf.find('\n', line) + 1;                            // past the free entry
-    for (int object = 1; pdf.compare(line, 7, "trailer") != 0; ++object) {
-        const size_t offset = std::stoul(pdf.substr(line, 10));
-        const std::string header = std::to_string(object) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << object;
-        EXPECT_EQ(pdf.compare(line + 10, 10, " 00000 n \n"), 0);
-        line += 20;
-    }
+    const std::vector<size_t> offsets = TableOffsets(pdf);
+    ASSERT_FALSE(offsets.empty());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_TRUE(IsObjectAt(pdf, i + 1, offsets[i])) << "object " << i + 1;
 }
 
 const char* const kToUnicode = "<< /Length 0 >>\nstream\n"
@@ -86,6 +103,18 @@
                                "endcmap\n"
                                "endstream";
 
+// Glyph codes may have the value of a radical; they are no text.
+TEST(UnifyRadicals, LeavesSourceCodesThatLookLikeRadicals) {
+    const auto map = [](const std::string& water, const std::string& lame) {
+        return "begincmap\n1 begincodespacerange\n<2F00> <2FD5>\nendcodespacerange\n"
+               "2 beginbfchar\n<2F54> <" + water + ">\n<2F55> <0041>\nendbfchar\n"
+               "3 beginbfrange\n<2F00> <2F00> <" + water + ">\n<2F01> <2F02> <0041>\n"
+               "<2F03> <2F04> [<0041> <" + lame + ">]\nendbfrange\n"
+               "1 beginbfchar\n<2F05> <" + lame + ">\nendbfchar\nendcmap\n";
+    };
+    EXPECT_EQ(print::UnifyRadicals(map("2F54", "2E8F")), map("6C34", "5C23"));
+}
+
 TEST(PdfFontNames, TagsBaseFontsUnifiesRadicalsAndMovesTheTable) {
     QTemporaryDir dir;
     const QString name = dir.filePath("fonts.pdf");
@@ -114,6 +143,36 @@
     ExpectTableFollowsObjects(after);
 }
 
+TEST(PdfFontNames, TagsEachFaceAndMovesObjectsWrittenOutOfOrder) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("faces.pdf");
+    // One face's name begins with the other's.
+    const std::string before = MakePdf(
+        {
+            "<< /Type /Font /BaseFont /FaceBold /FontDescriptor 3 0 R >>",
+            "<< /Type /Catalog >>",
+            "<< /Type /FontDescriptor /FontName /QFGHIJ+FaceBold >>",
+            "<< /Type /FontDescriptor /FontName /QABCDE+Face >>",
+            "<< /Type /Font /BaseFont /Face /FontDescriptor 4 0 R >>",
+        },
+        {4, 5, 3, 1, 2});
+    WriteFile(name, before);
+    ASSERT_TRUE(print::TagSubsetFonts(name));
+    const std::string after = ReadFile(name);
+
+    EXPECT_NE(after.find("/BaseFont /QFGHIJ+FaceBold /FontDescriptor 3"), std::string::npos);
+    EXPECT_NE(after.find("/BaseFont /QABCDE+Face /FontDescriptor 4"), std::string::npos);
+    ExpectTableFollowsObjects(after);
+    // Each object moves by the tags that stand before it in the file.
+    const std::vector<size_t> moved = {7, 14, 7, 0, 0};
+    const std::vector<size_t> was = TableOffsets(before);
+    const std::vector<size_t> is = TableOffsets(after);
+    ASSERT_EQ(was.size(), moved.size());
+    ASSERT_EQ(is.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(is[i], was[i] + moved[i]) << "object " << i + 1;
+}
+
 TEST(PdfFontNames, AFileItCannotFollowIsLeftAsItIs) {
     QTemporaryDir dir;
     const QString name = dir.filePath("left.pdf");
@@ -136,7 +195,20 @@
         "<< /Type /FontDescriptor /FontName /Face >>",
         "<< /Type /Font /BaseFont /Face >>",
     });
-    for (const std::string& bytes : {twoTags, noTable, badEntry, untagged, std::string()}) {
+    // An update appended to a whole file, with a table of its own.
+    const std::string whole = MakePdf({
+        "<< /Type /FontDescriptor /FontName /QABCDE+Face >>",
+        "<< /Type /Font /BaseFont /Face >>",
+    });
+    const std::string offset = std::to_string(whole.size());
+    std::string twoTables = whole + "2 0 obj\n<< /Type /Font /BaseFont /Face >>\nendobj\n";
+    const std::string table = std::to_string(twoTables.size());
+    twoTables += "xref\n2 1\n" + std::string(10 - offset.size(), '0') + offset +
+                 " 00000 n \ntrailer\n<< /Size 3 /Prev " +
+                 std::to_string(whole.rfind("\nxref\n") + 1) + " >>\nstartxref\n" + table +
+                 "\n%%EOF\n";
+    for (const std::string& bytes :
+         {twoTags, noTable, badEntry, untagged, twoTables, std::string()}) {
         WriteFile(name, bytes);
         EXPECT_FALSE(print::TagSubsetFonts(name));
         EXPECT_EQ(ReadFile(name), bytes);
@@ -169,12 +241,50 @@
         painter.setFont(font);
         painter.drawText(300, 600, text);
     }
+    const std::string before = ReadFile(name);
     ASSERT_TRUE(print::TagSubsetFonts(name));
+    const std::string after = ReadFile(name);
+    // The readers may mend a wrong table silently, so look at it here. A
+    // number Qt gave out without writing its object points at none in both.
+    const std::vector<size_t> was = TableOffsets(before);
+    const std::vector<size_t> is = TableOffsets(after);
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+        EXPECT_EQ(IsObjectAt(after, i + 1, is[i]), IsObjectAt(before, i + 1, was[i]))
+            << "object " << i + 1;
     const QStringList fonts = RunTool("pdffonts", {name}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(fonts.size(), 2); // header, rule, fonts
     for (qsizetype i = 2; i < fonts.size(); ++i)
         EXPECT_TRUE(fonts[i].section(' ', 0, 0).contains('+')) << fonts[i].toStdString();
     EXPECT_EQ(RunTool("pdftotext", {name, "-"}).trimmed(), text);
+}
+
+// The radical table without a font, and the maps renamed by it.
+TEST(RadicalIdeographs, EveryRadicalDestinationIsNamedByTheTable) {
+    const auto map = [](char16_t destination) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "begincmap\n1 beginbfchar\n<0001> <%04X>\nendbfchar\n"
+                      "1 beginbfrange\n<0002> <0002> <%04X>\nendbfrange\nendcmap\n",
+                      static_cast<unsigned>(destination), static_cast<unsigned>(destination));
+        return std::string(text);
+    };
+    for (char16_t radical = 0x2E80; radical < 0x2FE0; ++radical) {
+        SCOPED_TRACE(static_cast<int>(radical));
+        const char16_t ideograph = print::UnifiedIdeographOfRadical(radical);
+        if (radical >= 0x2F00 && radical <= 0x2FD5) {
+            EXPECT_GE(ideograph, 0x4E00);
+            EXPECT_LE(ideograph, 0x9FFF);
+        }
+        const std::string named = map(ideograph ? ideograph : radical);
+        EXPECT_EQ(print::UnifyRadicals(map(radical)), named);
+        EXPECT_EQ(print::UnifyRadicals(named), named);
+    }
+    EXPECT_EQ(print::UnifiedIdeographOfRadical(0x2F00), 0x4E00);
+    EXPECT_EQ(print::UnifiedIdeographOfRadical(0x2FD5), 0x9FA0);
+    EXPECT_EQ(print::UnifiedIdeographOfRadical(0x2E7F), 0);
+    EXPECT_EQ(print::UnifiedIdeographOfRadical(0x2FD6), 0);
 }
 
 // The radical table against a real CJK font: each radical is drawn with the
